When the rest of a configuration is retrieved, the groups are requested in one fixed order, whatever the user is looking at. Someone with a group from late in that order open waits behind groups that have nothing to do with the page in front of them. Please have the whole retrieve favour the group on show: after the numbering and the slots, request the groups its pages depend on, its status group if it has one, and then the group itself. The remaining groups follow in their usual order. The set of groups considered and the returned weight must not change.

retrieveRemainingData walks m_receiveList from front to back, and each pass of its loop deals with one group. The list is filled by initReceiveList in the constructor, and its order is decided there: the numbering, the slots, then the system configuration and everything after it. Nothing in the loop looks at which group the user has open, so a group near the end of the list takes its turn near the end even while its pages are on the screen.

Opening a group probably already triggers a read of its data, so for many groups the delay is small. It matters most where opening a group fetches just one record, as I expect for stations and lines, because the rest of that group then depends on the whole retrieve. It also matters after the retrieve marks have been cleared, when groups have to be requested again. In both cases the group being looked at is the one worth having early.

I want to keep the numbering and the slots in front regardless. The comment in initReceiveList gives the reason: every other group's pages look them up. Moving the shown group ahead of them would bring in data whose pages still lack what they refer to. So the shown group goes directly behind those two, preceded by the groups that prerequisiteGroups names for it and by the group from statusGroupOf. That is the sequence buildGroup uses when it prepares a group, so both routes agree on what has to come first.

The obvious alternative is to reorder m_receiveList itself when the user navigates. I reject that because the list also serves the weights, the completeness check and the clearing, and getReceiveList hands it to other code. Its order would then depend on where the user has been. A file-local function that takes the list and the shown group and returns a reordered copy leaves the stored list alone, and it needs no new declaration in the header. The loop body can stay exactly as it is, since only the sequence of names it receives changes.

Suppose the list is PROG_GROUP_SYSNUMBERING, PROG_GROUP_SYSSLOTS, PROG_GROUP_SYSCONFIG, PROG_GROUP_SLOTS1200 and then a fifth group that is on show, with no prerequisites and no status group. Today the fifth group is handled fifth. With the new order it is third, and PROG_GROUP_SYSCONFIG and PROG_GROUP_SLOTS1200 move to fourth and fifth. If PROG_GROUP_SLOTS1200 were the status group of the shown one, the sequence would be the numbering, the slots, PROG_GROUP_SLOTS1200, the shown group and PROG_GROUP_SYSCONFIG. With no group on show, getCurrentGroup is empty and the list comes back unchanged.

The reordering must neither add nor lose a group. A name is taken only if the list contains it, which also discards the empty text that statusGroupOf returns for a group without a status group. A name already placed is skipped, so a prerequisite that is also the numbering or the slots keeps its front position and is not handled twice. Appending the full list to the preferred names before filtering guarantees that every group still gets its turn. Only direct prerequisites are moved forward, because those are the groups the shown pages read themselves.

The weight needs care because the database backup screen uses both the result of retrieveRemainingData and getTotalItemLoadWeight. A sum over the same groups does not depend on their order, so the comparison between the two still holds. Several comments do become wrong or loose, though: the file's opening description, the note in the constructor, the one in initReceiveList and the one in getTotalItemLoadWeight all speak of one list or one order for the retrieve. I will correct them along with the code.

A test should show a late group, start the remaining retrieve and check that the numbering and the slots are requested first, followed by that group's prerequisites, its status group and the group itself. It should also check that the others keep their relative order and that no group is requested twice. A second case with no group shown should pin the plain list order. I still have to check that the request queue serves whole-group reads in the order they arrive, which is probably so, because the benefit rests on it.

@@ -4,8 +4,9 @@
  * builds the new tab set, asks for its data, and then moves the links between bar and tab set.
  * Reads asked for while a batch is open wait in one list, and the outermost batch sends them
  * together in the order they were queued. One ordered list of groups drives the whole retrieve,
- * the load weights, the check for completeness and the clearing. Key-type tables and the dispatch
- * of tool-panel buttons to the menu complete the class.
+ * the load weights, the check for completeness and the clearing; the whole retrieve moves the
+ * group on show, and what its pages need, towards the front. Key-type tables and the dispatch of
+ * tool-panel buttons to the menu complete the class.
  */
 #include "view/panes/ZVKConfigurationArea.h"
 
@@ -86,6 +87,25 @@
     {37, "Automation", "Automation"},
 };
 
+// The order a whole retrieve asks for the groups in while `shown` is the group on show. The
+// numbering and the slots stay in front; then come the groups the shown pages read, the status
+// group and the shown group itself, the sequence buildGroup uses. The rest keep their list order.
+QStringList retrieveOrder(const QStringList& groups, const QString& shown) {
+  if (shown.isEmpty()) return groups;
+  QStringList wanted{QString::fromLatin1(PageCatalogue::PROG_GROUP_SYSNUMBERING),
+                     QString::fromLatin1(PageCatalogue::PROG_GROUP_SYSSLOTS)};
+  wanted << ZVKConfigurationArea::prerequisiteGroups(shown);
+  wanted << ZVKConfigurationArea::statusGroupOf(shown) << shown;
+  // With the whole list behind the preferred names, no group can be left out.
+  wanted << groups;
+  QStringList order;
+  // A name outside the list is dropped, among them the empty one of a group without a status
+  // group, and a name met again keeps its first place.
+  for (const QString& name : std::as_const(wanted))
+    if (groups.contains(name) && !order.contains(name)) order << name;
+  return order;
+}
+
 }  // namespace
 
 // Opens a batch of reads for the scope; the outermost one sends them.
@@ -144,8 +164,8 @@
   if (m_appState) m_appState->addChangeListener(m_tabbedPanel);
   m_currentPane = nullptr;
   m_menu = nullptr;
-  // The group order is fixed once here; weights, completeness check, full retrieve and clearing
-  // all walk this same list.
+  // The group order is fixed once here; weights, completeness check and clearing walk this same
+  // list, and the full retrieve walks a copy of it arranged for the group on show.
   initReceiveList(&m_receiveList);
   loadKeyTypeCodes();
   loadAbbrevKeyLabels();
@@ -195,8 +215,9 @@
     LOG4CXX_ERROR(logger(), "ReceiveList vector must exist before loading.");
     return false;
   }
-  // The order a whole retrieve reads the groups in: the numbering and the slots first, as
-  // every other group's pages look them up.
+  // The order a whole retrieve reads the groups in while none is on show: the numbering and the
+  // slots first, as every other group's pages look them up. retrieveOrder keeps those two in
+  // front when it moves the group on show forward.
   using PC = PageCatalogue;
   for (const char* name :
        {PC::PROG_GROUP_SYSNUMBERING, PC::PROG_GROUP_SYSSLOTS, PC::PROG_GROUP_SYSCONFIG, PC::PROG_GROUP_SLOTS1200,
@@ -490,7 +511,7 @@
 }
 
 int ZVKConfigurationArea::getTotalItemLoadWeight() const {
-  // retrieveRemainingData adds up the same weights over the same list, so its result is at most
+  // retrieveRemainingData adds up the same weights over the same groups, so its result is at most
   // this total and can be measured against it.
   int total = 0;
   for (const QString& name : m_receiveList) total += getGroupItemLoadWeight(name);
@@ -536,7 +557,10 @@
       state != ZVKAppState::APP_ONLINE_WAITING_ALL && state != ZVKAppState::APP_ONLINE_PARTDATA)
     return -1;
   int total = 0;
-  for (const QString& name : m_receiveList) {
+  // The user is waiting for the group on show, so it does not queue behind unrelated groups. The
+  // order has no effect on the total.
+  const QStringList order = retrieveOrder(m_receiveList, m_tabbedPanel->getCurrentGroup());
+  for (const QString& name : order) {
     ZVKTabbedPane* pane = getPane(name);
     ZVKProgGroupPtr group = m_app->getProgGroup(name);
     if (group) {
